The stream fuzz target checks what the stream reader accepts and where it stops, but what its calls hand to a caller is compared with the parsed tree only through the few fields the hook payloads keep. A wrong key, a wrongly decoded string or a missed element elsewhere in a payload goes unnoticed. Walking a whole value through the stream should be checked against the tree, both for a caller that takes everything and for one that limits string length and skips some values. Both must also agree with skipping on acceptance, end position and bytes consumed.

The comment at the head of this target promises two things about the stream reader. It must accept exactly what Parse accepts of the bytes it took, and it must finish with those bytes. For the payload readers it promises more, namely that they give what the tree gives. Nothing there says what the reader itself hands to a caller through Peek, ReadBool, ReadString, NextElement and NextMember, and that is the gap I want to close.

The calls at the end of the fuzz entry show how narrow the comparison of contents is. They are two checkPayload calls, one with the payload from claudeOf and one with the payload from cursorOf. The first record holds one bool, and the second holds a flag and the first workspace root. If NextMember garbled a key inside a nested object, or NextElement lost the third element of an array, neither record would probably change.

So I want a walk that visits a whole value with the public calls and records what each call gave, and a second function that derives the same record from the tree. json.h documents the calls precisely enough to state the expectation. ReadString returns false and leaves out empty when the decoded text is longer than limit, NextMember gives an empty key in that case, and after a fault every call reports an end or a null.

I considered letting the tree drive the walk, so that each node is compared as it is met. That is shorter, but it only works when there is a tree, and a malformed payload has none. A walk driven by Peek works in both cases. On malformed input it still ends, because the sticky fault makes NextElement and NextMember report the end, and it can then be checked for refusing what skipping refuses.

I also considered building a json::Value from the walk and comparing it with Same. A number has no reading call in the stream, so it would need a placeholder, and a refused string would look just like an empty one. A flat text trace avoids both problems. Each value writes its kind as one digit, bools and strings add a 't' or 'f' for the result of the call, and texts are preceded by their length, so arbitrary bytes cannot be mistaken for structure.

Strings need care, because the tree and the stream do not hold them alike. Parse keeps a string with a lone surrogate or invalid bytes as kLiteralMark followed by its literal, while the stream decodes it to U+FFFD. The existing lenient function bridges that difference, but it takes a json::Value and calls str() on it. Keys come out of members() as plain std::string, so lenient should take the held string instead. cursorOf then passes roots[0].str(), which is the same text that lenient reads today.

As an example of why keys need this, take an object whose key is a lone \ud800 escape. The tree holds that key as the mark plus six characters, seven bytes in all. The stream gives the three bytes of U+FFFD. Comparing them directly would fail on correct behaviour, whereas after lenient both sides trace a key of length 3.

One walk is not enough, because real callers do not take everything. The hooks keep a few fields and read the rest through, so Skip is mixed with the other calls in the middle of containers. I therefore use two kinds of caller. One has a limit of size_t(-1) and skips nothing. The other has a small limit and skips every second element and member, which puts Skip right after Peek at every depth it reaches.

The small limit should vary with the input, but the input format should not shift, or saved inputs would change meaning. The first byte already gives the piece size through its remainder by 9, so its quotient by 9 is free to use. That yields 0 to 28 bytes, which suits the short strings a fuzzer makes, and a limit of 0 is included, where only the empty string is kept. The head comment has to mention this second use of the byte.

Take the payload {"ab":[1,"xy"],"c":true} with a first byte of 10, so pieces of 1 byte and a limit of 1. At present the final checks compare a Claude payload whose StopHookActive is false and a Cursor payload without a root, so the contents of the array count for nothing. With the walks, the caller that takes everything must produce 52:ab423t2:xy]1:c1t], and the other must produce 50:423]1:c1]. A lost element or a wrong key changes at least one of them.

A smaller case shows the limit by itself. For ["xy"] with the same first byte, the full walk must give 43t2:xy] and the limited one 43f0:]. The 'f' comes from the result of ReadString and the 0 from the text being left empty. Because the two are recorded separately, a reader that returned false but left a truncated text behind would be caught too.

Each walk should run twice, like checkPayload: once in pieces of the chosen size, and once from exactly the consumed bytes, one at a time, with a read past them failing the run unless needs_end allows it. Both runs must agree with piece_stream on success, and on a good value they must end at the same offset and match the tree's trace. On a malformed payload such as [1,} I compare only the outcome and the bytes taken, since the partial trace has nothing to be held against.

The cost is four more walks per input. Each one probably allocates a read buffer, so the target becomes somewhat slower, but the work stays linear in the payload. The heap bound is unaffected, because checkPayload starts its own Watch and the walks are over by then. Recursion goes one level per nesting level, and json.h bounds that at kMaxDepth, which the existing helpers for comparing trees already live with.

The fuzz target is itself the test, so what matters is which properties the checks pin down. A walk accepts what Skip accepts, takes the same bytes and gives the tree's contents, with over-long texts refused and skipped values leaving their neighbours intact. Every expectation comes from what json.h states about the calls. I deliberately leave error texts out of the walk's checks, because the header allows them to differ when a piece cuts a character.

@@ -1,9 +1,13 @@
 // Fuzzes the reader of streams and the hook payload readers. The first input
 // byte sets the size of the pieces the stream hands out (1 to 8 bytes, or all
-// at once); the rest is the payload. The reader must accept exactly what
-// Parse accepts of the bytes it took, whatever the pieces, and must finish
-// with those bytes: handed exactly those, it must not ask for more (an agent
-// may keep the pipe open). The payload readers must take the same bytes and
+// at once) and the longest string that one of the walks keeps (0 to 28
+// bytes); the rest is the payload. The reader must accept exactly what Parse
+// accepts of the bytes it took, whatever the pieces, and must finish with
+// those bytes: handed exactly those, it must not ask for more (an agent may
+// keep the pipe open). A caller that walks the value call by call must be
+// given what the tree Parse makes of it holds, and must end where skipping
+// ends, whether it takes everything or only some of it.
+// The payload readers must take the same bytes and
 // give what the tree Parse makes of them gives, and hold no more than a
 // bound that does not grow with the input: the large payloads of the
 // oracle's blind spots are checked once, read from a generator. The Claude
@@ -88,10 +92,9 @@
   size_t pos_ = 0;
 };
 
-// A string as the stream decodes it: a string held as its literal decodes
-// leniently.
-std::string lenient(const json::Value& v) {
-  const std::string held = v.str();
+// A string or key, given as the tree holds it, as the stream decodes it: one
+// held as its literal decodes leniently.
+std::string lenient(const std::string& held) {
   if (held.empty() || held[0] != json::kLiteralMark) return held;
   const std::string quoted = "\"" + held.substr(1) + "\"";
   json::Stream in(quoted);
@@ -100,6 +103,69 @@
   return out;
 }
 
+// What a caller takes of a value: strings and keys up to limit bytes, and
+// either every element and member or, when skips is set, every second one.
+struct Taker {
+  size_t limit;
+  bool skips;
+};
+
+// Appends text after its length, so that no text passes for structure.
+void traceText(std::string& trace, std::string_view text) {
+  trace += std::to_string(text.size()) + ":";
+  trace += text;
+}
+
+// Walks the next value of in as taker does, appending what the calls give;
+// with skip the value is only looked at and read through.
+void traceStream(json::Stream& in, const Taker& taker, bool skip, std::string& trace) {
+  const json::Type type = in.Peek();
+  trace += std::to_string(static_cast<int>(type));
+  if (skip || type == json::Type::kNull || type == json::Type::kNumber) {
+    in.Skip();
+  } else if (type == json::Type::kBool) {
+    trace += in.ReadBool() ? 't' : 'f';
+  } else if (type == json::Type::kString) {
+    std::string s;
+    trace += in.ReadString(s, taker.limit) ? 't' : 'f';
+    traceText(trace, s);
+  } else {
+    const bool object = type == json::Type::kObject;
+    std::string key;
+    in.Enter();
+    for (size_t i = 0; object ? in.NextMember(key, taker.limit) : in.NextElement(); ++i) {
+      if (object) traceText(trace, key);
+      traceStream(in, taker, taker.skips && i % 2 == 1, trace);
+    }
+    trace += ']';
+  }
+}
+
+// Appends what traceStream must append for the value that the tree holds as v.
+void traceTree(const json::Value& v, const Taker& taker, bool skip, std::string& trace) {
+  trace += std::to_string(static_cast<int>(v.type()));
+  if (skip || v.is_null() || v.is_number()) return;
+  if (v.is_bool()) {
+    trace += v.boolean() ? 't' : 'f';
+  } else if (v.is_string()) {
+    const std::string s = lenient(v.str());
+    const bool kept = s.size() <= taker.limit;
+    trace += kept ? 't' : 'f';
+    traceText(trace, kept ? s : "");
+  } else {
+    size_t i = 0;
+    for (const json::Value& e : v.elements()) {
+      traceTree(e, taker, taker.skips && i++ % 2 == 1, trace);
+    }
+    for (const auto& [key, value] : v.members()) {
+      const std::string s = lenient(key);
+      traceText(trace, s.size() <= taker.limit ? s : "");
+      traceTree(value, taker, taker.skips && i++ % 2 == 1, trace);
+    }
+    trace += ']';
+  }
+}
+
 // The payloads as the tree of the whole value gives them.
 hook::claudePayload claudeOf(json::Value& v) {
   hook::claudePayload p;
@@ -117,7 +183,7 @@
     if (!text::EqualFoldAscii(key, "workspace_roots") || !value.is_array()) continue;
     const std::vector<json::Value> roots = value.elements();
     p.HasWorkspaceRoot = !roots.empty();
-    p.WorkspaceRoot = roots.empty() || !roots[0].is_string() ? "" : lenient(roots[0]);
+    p.WorkspaceRoot = roots.empty() || !roots[0].is_string() ? "" : lenient(roots[0].str());
     if (p.WorkspaceRoot.size() > hook::kMaxWorkspaceRoot) p.WorkspaceRoot.clear();
   }
   return p;
@@ -145,6 +211,28 @@
   PieceReader exact(payload.substr(0, consumed), 1, !needs_end);
   Check(samePayload(read(exact), want), "the bytes taken suffice for the payload");
   Check(exact.consumed() == consumed, "the same bytes taken");
+}
+
+// Walks the payload as taker does in pieces, then from exactly the bytes the
+// stream took (a read past them fails the run), and compares both walks with
+// the stream that skipped the value and, if that went well, with the tree.
+void checkWalk(std::string_view payload, size_t piece, const Taker& taker,
+               const json::Stream& skipped, const json::Value& tree, size_t consumed,
+               bool needs_end) {
+  std::string want;
+  traceTree(tree, taker, false, want);
+  PieceReader pieces(payload, piece, false);
+  PieceReader exact(payload.substr(0, consumed), 1, !needs_end);
+  for (PieceReader* reader : {&pieces, &exact}) {
+    json::Stream in(*reader);
+    std::string got;
+    traceStream(in, taker, false, got);
+    Check(in.error().ok() == skipped.error().ok(), "a walk accepts what skipping accepts");
+    if (!in.error().ok()) continue;
+    Check(in.offset() == skipped.offset(), "a walk ends where skipping ends");
+    Check(got == want, "a walk gives what the tree holds");
+  }
+  Check(exact.consumed() == consumed, "a walk takes the same bytes");
 }
 
 // Hands out head, then unit count times, then tail, never holding more.
@@ -241,6 +329,11 @@
   // A number at the top level, or a value cut short, ends only where the
   // input does: then the reader rightly asks again.
   const bool needs_end = consumed == payload.size() && (!ok || v.is_number());
+  // One caller that takes everything, and one that takes only some.
+  const Taker takers[] = {{size_t(-1), false}, {data[0] / size_t(9), true}};
+  for (const Taker& taker : takers) {
+    checkWalk(payload, piece, taker, piece_stream, v, consumed, needs_end);
+  }
   checkPayload(payload, piece, claudeOf(v), consumed, needs_end, hook::readClaudePayload);
   checkPayload(payload, piece, cursorOf(v), consumed, needs_end, hook::readCursorPayload);
   return 0;
